Components that poll slowly through `periodSeconds` and start on the same frame keep falling due on the same frame, period after period. When their callbacks are expensive, that one frame carries all of the work and animation stutters, while the frames around it have time to spare. Spread polls that coincide over the following frames once those already run have used a fair part of the frame. A postponed poll must stay only slightly late relative to its own period, and a poll coming into view must still run at once. Nothing needs postponing while the clock is idle. Timers that run every frame keep their behaviour.

In `tick()`, a timer with `periodSeconds` above 0 is a slow poll. It runs when it has just come into view, when it has no earlier frame time, or when the time since its last run reaches `periodSeconds` less half a frame. Each poll is judged on its own, and nothing in that test considers what the other polls are doing in the same frame.

The trouble comes from `now` being read once for the whole frame. Every poll that runs in a frame gets that same `now` as its `lastFrameTime`. Polls with equal periods that run together once therefore become due together again, and the pattern sustains itself for as long as they all stay in view. Polls with different periods also meet whenever their multiples coincide.

Take three polls with a period of 0.1 s whose callbacks each take 3 ms, with `rateHz` at 60. They start together at time T. Under the present test all three are due at T + 0.1, so that frame carries 9 ms of polling out of a period of about 16.7 ms, and the same happens at T + 0.2. The frames in between carry no polling at all.

I want to bound the polling work in one frame and let the remainder slip to the next. The obvious alternative is to cap the number of polls per frame, but a count says nothing about cost: ten polls that compare a number are harmless, while two that rebuild something large are not. Measuring the time the callbacks take targets the actual problem and leaves cheap polls exactly where they are today.

Another alternative is to give each poll a fixed phase offset when it starts. That would have to happen at registration, outside this walk, and it would not help when periods differ or when a whole page comes into view at once. Deciding inside the walk needs no stored phase. A postponed poll is stamped with the later frame's `now`, so it stays on its new phase afterwards by itself.

The allowance is a quarter of the frame's period, which is about 4.2 ms at 60 Hz. Until the polls already run in a frame have spent that much, the next due poll runs as before, so the first due poll in a frame is never postponed. In the example, the first poll leaves 3 ms spent, the second brings it to 6 ms, and the third waits. The frame at T + 0.1 then carries 6 ms and the next one carries 3 ms. At T + 0.2 only the first two are due, because the third is now measured from one frame later.

Only the polls' own time counts towards the allowance. If I counted everything since the start of the frame, a heavy timer that runs every frame could use up the allowance on each tick, and every poll would then be late for a reason that spreading them cannot cure.

Postponement needs a limit, or polls at the front of `subscribers` could starve those behind them. I allow a poll to be late by a quarter of its own period, and by at most 0.1 s for long periods. It waits only if one more frame still fits within that limit. For a period of 0.1 s the limit is 25 ms: at 60 Hz a poll exactly on time may wait one frame, but one already 16.7 ms late runs regardless of the allowance. With a period of 0.05 s the limit is 12.5 ms, so a poll that is on time at 60 Hz does not wait. The limit assumes that frames arrive on time, since a stalled display can delay any callback.

The order of the checks matters for visibility. `showedLastFrame` has to be updated on every frame, whether or not the poll runs, as it is today; otherwise a poll that was hidden would not look, when it shows again, as if it had just come into view. A poll that does come into view, or has never run, bypasses the allowance, because `FrameTimer` promises a run on that first frame. If a waiting poll is hidden, it does not run, and it runs at once when it shows again.

When `isIdle()` holds, I do not postpone anything. The clock then passes over every other due frame, so a wait of one frame would really take two, and there is no animation for a long frame to disturb. Running the polls promptly also means that a change they find at rest appears sooner. The state is read once before the walk, like the time.

The callback itself needs care. A component may be destroyed from within its own `timerCallback()`, so the timer must not be touched after the call. Whether it is a poll is therefore read beforehand, and after the call only the clock is read. I use `timeSource` for the measurement so that a test controlling time can control the cost as well, and I clamp a negative difference to zero. A time source that stands still during a tick gives a cost of zero, so in that case every poll runs exactly when it does now.

The seconds per frame are now needed for the due test, the allowance and the wait, and `vblank()` already computes the same quantity for `nextFrameDue`. I put that into one small function with the same `juce::jmax (1, rateHz)` guard. Half of its result equals the present `0.5 / juce::jmax (1, rateHz)`, so the due test keeps its threshold. The one difference is that the rate is taken once per walk, so a rate that changed in the middle of a walk would apply from the next frame.

The bookkeeping can live in a local object made for each tick, which means that `FrameClock` and `FrameTimer` need no new members. It also means that a tick nested inside a callback, through a modal loop for example, has an allowance of its own. Timers without a period skip this path completely: their deltas are computed as before and their callbacks are called directly when they show.

A test should replace `timeSource` and let the poll callbacks advance the time. Three polls of 3 ms with a period of 0.1 s should run as two and one at 60 Hz, and should stay apart in the following period. Further cases should check that callbacks costing no time all run in one frame, that a poll at its limit runs even with the allowance spent, that polls coming into view all run at once, and that an idle clock postpones none. One poll that destroys itself in its callback is also worth covering.

@@ -20,6 +20,21 @@
     constexpr double firstDeltaSeconds = 1.0 / 60.0;
     constexpr double minDeltaSeconds = 0.0005;
     constexpr double maxDeltaSeconds = 0.1;
+
+    // Slow polls (timers with periodSeconds above 0) that fall due in the same frame are spread
+    // over the next ones, once those already run took this share of the frame's period.
+    constexpr double slowPollShare = 0.25;
+
+    // How late a poll may become that way: this share of its own period, but never more than
+    // maxHoldSeconds.
+    constexpr double maxHoldShare = 0.25;
+    constexpr double maxHoldSeconds = 0.1;
+
+    /** The seconds from one frame to the next at a rate in Hz; a rate not set yet counts as 1. */
+    double secondsPerFrame (int rateHz) noexcept
+    {
+        return 1.0 / juce::jmax (1, rateHz);
+    }
 }
 
 FrameClock::~FrameClock()
@@ -131,7 +146,7 @@
     // its average, and start again after a stall.
     if (now + 0.5 * vblankPeriod < nextFrameDue)
         return;
-    const auto period = 1.0 / juce::jmax (1, rateHz);
+    const auto period = secondsPerFrame (rateHz);
     nextFrameDue = now - nextFrameDue > period ? now + period : nextFrameDue + period;
     if (! skipIdleFrame())
         tick();
@@ -172,6 +187,74 @@
     }
     if (! skipIdleFrame())
         tick();
+}
+
+namespace
+{
+    /**
+        The slow polls of one frame: decides which of them run in it and adds up the time they
+        take. Polls that start together would otherwise fall due together for good, and one
+        frame would carry the work of them all. A poll held back runs on a later frame and
+        counts its period from there, so polls once spread stay spread.
+    */
+    class SlowPolls
+    {
+    public:
+        SlowPolls (double frameTime, double framePeriod, bool clockIsIdle) noexcept
+            : now (frameTime), period (framePeriod), idle (clockIsIdle)
+        {
+        }
+
+        /** Whether the poll runs in this frame. Asked once a frame for every poll, showing or
+            not, since it also notes whether the poll showed. */
+        bool takesTurn (FrameTimer& poll, bool shows) const noexcept
+        {
+            const auto cameIntoView = shows && ! poll.showedLastFrame;
+            poll.showedLastFrame = shows;
+
+            if (! shows)
+                return false;
+
+            // The first run, and the first one in view, are never held back.
+            if (cameIntoView || poll.lastFrameTime <= 0.0)
+                return true;
+
+            const auto elapsed = now - poll.lastFrameTime;
+            if (elapsed < poll.periodSeconds - 0.5 * period)
+                return false;
+
+            return ! mayWait (poll, elapsed - poll.periodSeconds);
+        }
+
+        /** Calls the poll and counts the time it takes. The poll may be destroyed by its own
+            callback, so it is not touched afterwards. */
+        void run (FrameTimer& poll)
+        {
+            const auto began = FrameClock::timeSource();
+            poll.timerCallback();
+            spent += juce::jmax (0.0, FrameClock::timeSource() - began);
+        }
+
+    private:
+        /** Whether a due poll, late by that many seconds, is left for the next frame: only when
+            this frame's share is used up and the next frame still comes within its limit. */
+        bool mayWait (const FrameTimer& poll, double late) const noexcept
+        {
+            // At rest no animation suffers from a long frame, and the next one may be passed over.
+            if (idle || spent < slowPollShare * period)
+                return false;
+
+            const auto longestHold = juce::jmin (maxHoldSeconds, maxHoldShare * poll.periodSeconds);
+            return late + period <= longestHold;
+        }
+
+        const double now;
+        const double period;
+        const bool idle;
+
+        /** Seconds the polls run so far in this frame took. */
+        double spent = 0.0;
+    };
 }
 
 void FrameClock::tick()
@@ -189,6 +272,8 @@
     // One time for the whole frame: every timer's delta ends at the same instant.
     const auto now = timeSource();
 
+    SlowPolls slowPolls (now, secondsPerFrame (rateHz), isIdle());
+
     // The size is read again on every step: timers registered during the walk are appended
     // and ticked in this pass; removed ones leave a null entry.
     for (size_t i = 0; i < subscribers.size(); ++i)
@@ -210,24 +295,27 @@
 
         const auto shows = timer->alwaysTick || isShowingThisFrame (*component);
 
-        if (timer->periodSeconds > 0.0)
-        {
-            const auto cameIntoView = shows && ! timer->showedLastFrame;
-            timer->showedLastFrame = shows;
-            const auto due = cameIntoView || timer->lastFrameTime <= 0.0
-                          || now - timer->lastFrameTime >= timer->periodSeconds - 0.5 / juce::jmax (1, rateHz);
-            if (! shows || ! due)
-                continue;
-        }
+        // Read before the callback, which may destroy the timer.
+        const auto isSlowPoll = timer->periodSeconds > 0.0;
+
+        // A poll that is hidden, not due or held back keeps its time stamp, so its next delta
+        // spans the whole time between its calls.
+        if (isSlowPoll && ! slowPolls.takesTurn (*timer, shows))
+            continue;
 
         timer->frameDelta = timer->lastFrameTime > 0.0
                               ? juce::jlimit (minDeltaSeconds, maxDeltaSeconds, now - timer->lastFrameTime)
                               : firstDeltaSeconds;
         timer->lastFrameTime = now;
 
-        // A hidden component keeps its time stamps moving, so its first delta after it shows
-        // again is one frame, not the time it was hidden.
-        if (shows)
+        // A hidden component ticked every frame keeps its time stamps moving, so its first
+        // delta after it shows again is one frame, not the time it was hidden.
+        if (! shows)
+            continue;
+
+        if (isSlowPoll)
+            slowPolls.run (*timer);
+        else
             timer->timerCallback();
     }
 
